The learning log test for refused files promises that what stood under the old name is kept, but it compares contents only when the kept path is a regular file. If a folder is kept, or if something of another kind ends up there, the comparison is silently skipped and the test still passes. The test should fail when the kept thing differs in kind or content from what was refused, including a folder with files inside, and it should still hold after the next save. The failed-rename test should likewise notice anything changed or added in the data folder.

The loop over the refused cases records `before` as a plain string. For a regular file that string is `Bytes(bad)`, and for anything else it is an empty string. After `StartAfresh` the test asserts that something exists under the kept name, and then compares bytes only inside `if (fs::is_regular_file(bad.parent_path() / kept))`. The condition looks at the result of the operation under test, so a wrong result can switch off the very check that should catch it.

Two inputs show the gap. In the "a folder in its place" case `before` is the empty string, the kept path is a folder, and the `if` is false, so nothing about the folder is compared. In the "not text" case `before` is the header text followed by the bytes 0xFF 0xFE and a newline. If the kept path turned out to be an empty folder, the existence assertion would pass, the `if` would be false again, and the lost bytes would go unnoticed.

The cause is that an empty string has to stand for "this was a folder", so the kind of the thing is never recorded. I want `before` to carry the kind as well as the content. I therefore describe a path as a map from relative name to a text. The path itself has the name ".", a folder has the value "folder", and a regular file has "file:" followed by its bytes. The prefix keeps a file whose content is the word "folder" distinct from a real folder.

With that description the "not text" case gives one entry, "." with "file:" and the bytes. An empty folder under the kept name gives "." with "folder", the two differ, and the test fails naming ".". When the same bytes are kept, the entries are equal and the list of differing names is empty. The comparison no longer depends on any condition about the kept path.

A smaller remedy would be to branch on the kind seen before `Open` and assert `is_directory` or equal bytes accordingly. That closes the kind gap, but it says nothing about what a folder contains, and the current folder case is an empty one, so there would be nothing to lose in it. I keep that case and put another beside it: a folder with a note in it and a subfolder holding a file. Its description has four entries, namely ".", "note.txt", "old" and "old/Gakushu.tsv", so losing any one of them shows up by name.

The new case should hold for the program as it stands. `StartAfresh` is declared to keep each refused file under a new name beside it, and renaming a folder takes its contents along. The implementation is probably a plain rename within the same folder, since the failure text speaks of being unable to change the name. The test itself only fixes the outcome, so it would accept another implementation that preserves everything.

I do not want to pass the two maps straight to `EXPECT_EQ`. The "too large" case holds `kLearningFileLimit + 1` bytes, which is more than four megabytes, and a failure would print them. Comparing the maps first and reporting only the names that differ keeps a failure readable. The comparison has to run both ways, because an entry that exists only afterwards is a difference just as much as one that has vanished.

There is one way the new comparison could become empty again: a path with nothing at it gives an empty map, and two empty maps are equal. An assertion right after `c.make(bad)` that `before` is not empty rules this out. A file that cannot be opened reads as an empty string through `Bytes`, but each file case writes at least some bytes, so such a kept file would still differ from `before`.

The moment of the comparison matters too. Directly after `StartAfresh` it shows that the move kept everything, but the first save into the fresh record comes later in the same loop. A log that still wrote to the old file, for example through a path it had not updated, could damage the kept copy at that point. I repeat the comparison after `SaveIfChanged` succeeds. It costs one more read of the kept path, and the save has no reason to touch that path because it writes `Gakushu.tsv` and `Rireki.tsv`.

The failed-rename test has a milder form of the same weakness. It checks the bytes of the refused file, yet a stray entry beside it would pass. Describing the whole data folder after `Open` and comparing it once the permissions are restored covers this, and the existing byte check stays as it is. The folder has mode 0555 during the attempt, so the player can neither create nor rename entries there, and an unchanged listing is what must follow. Only the standard `map` header is needed in addition, and no program code changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/learning_log.h"
 #include "persistence/atomic_file.h"
@@ -28,6 +29,37 @@
 // The temporary stream creates or truncates the file and is closed at the end of the statement, so
 // the bytes are on disk when the next line runs.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What stands at a path, by name relative to it ("." is the path itself): "folder" for a folder,
+// "file:" and the bytes for a file. Empty when there is neither a file nor a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& p) {
+    Contents all;
+    if (fs::is_regular_file(p)) all["."] = "file:" + Bytes(p);
+    if (fs::is_directory(p)) {
+        all["."] = "folder";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(p)) {
+            const std::string name = e.path().lexically_relative(p).string();
+            all[name] = e.is_directory() ? std::string("folder") : "file:" + Bytes(e.path());
+        }
+    }
+    return all;
+}
+
+// The names that are missing, new or changed in kind or bytes. A failed check prints these names
+// rather than the megabytes of a file that is too large.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != what) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Each instance owns a fresh folder and a calendar fixed at 2026-12-10, which gives kept files the
 // 20261210-120000 stamp. Files are made before Open, so Open finds them.
@@ -52,6 +84,12 @@
         {"not text", false, [](const fs::path& p) { Write(p, "idiom\treading\n\xff\xfe\n"); }},
         {"too large", false, [](const fs::path& p) { Write(p, std::string(kLearningFileLimit + 1, 'a')); }},
         {"a folder in its place", false, [](const fs::path& p) { fs::create_directory(p); }},
+        {"a folder with files in it", false,
+         [](const fs::path& p) {
+             fs::create_directories(p / "old");
+             Write(p / "note.txt", "a note of the player's");
+             Write(p / "old" / "Gakushu.tsv", "idiom\treading\n");
+         }},
         {"history not text", true, [](const fs::path& p) { Write(p, "\xff\xfe garbage\n"); }},
     };
     for (const Refused& c : cases) {
@@ -60,8 +98,8 @@
         const fs::path bad = c.history ? fx.History() : fx.Record();
         const char* name = c.history ? "Rireki.tsv" : "Gakushu.tsv";
         c.make(bad);
-        // A folder in place of the file has no bytes, so an empty string stands for it.
-        const std::string before = fs::is_regular_file(bad) ? Bytes(bad) : std::string();
+        const Contents before = ContentsOf(bad);
+        ASSERT_FALSE(before.empty()) << "the case made nothing at " << bad.string();
         fx.Open();
         ASSERT_EQ(fx.log.RefusedFiles(), std::vector<std::string>{name});
 
@@ -72,10 +110,8 @@
         EXPECT_EQ(result.told, std::string(name) + " を " + kept + " として残し、新しい記録を始めました。");
         EXPECT_FALSE(fs::exists(bad)) << "the old name is free for the fresh file";
         ASSERT_TRUE(fs::exists(bad.parent_path() / kept));
-        // Only a kept regular file can be compared byte for byte with what was there before.
-        if (fs::is_regular_file(bad.parent_path() / kept)) {
-            EXPECT_EQ(Bytes(bad.parent_path() / kept), before);
-        }
+        // A file is kept as a file with its bytes, a folder as a folder with all that is in it.
+        EXPECT_EQ(Differences(before, ContentsOf(bad.parent_path() / kept)), std::vector<std::string>{});
         EXPECT_TRUE(fx.log.RefusedFiles().empty());
         EXPECT_TRUE(fx.log.Problem().empty());
 
@@ -84,6 +120,8 @@
         fx.log.Missed("一石二鳥", "いっせきにちょう");
         fx.log.GameFinished("score", 1200);
         ASSERT_TRUE(fx.log.SaveIfChanged());
+        EXPECT_EQ(Differences(before, ContentsOf(bad.parent_path() / kept)), std::vector<std::string>{})
+            << "saving the fresh record leaves the kept one alone";
         const LearningLoad record = ReadLearningFile(fx.Record().string());
         ASSERT_EQ(record.status, LearningFileStatus::Ok);
         ASSERT_EQ(record.table.rows.size(), 1u);
@@ -110,6 +148,7 @@
     LogInFolder fx;
     Write(fx.Record(), "\xff");
     fx.Open();
+    const Contents before = ContentsOf(fx.folder.Path());
     ::chmod(fx.folder.Path().c_str(), 0555);
     FreshStart result;
     {
@@ -123,6 +162,8 @@
               "Gakushu.tsv の名前を変えられないので、新しい記録を始められませんでした（書き込む権限がありません）。");
     // After the failure the file keeps its bytes and stays refused, and nothing is recorded.
     EXPECT_EQ(Bytes(fx.Record()), "\xff");
+    EXPECT_EQ(Differences(before, ContentsOf(fx.folder.Path())), std::vector<std::string>{})
+        << "nothing else in the folder has changed or appeared";
     EXPECT_EQ(fx.log.RefusedFiles(), std::vector<std::string>{"Gakushu.tsv"});
     EXPECT_FALSE(fx.log.Recording());
 }
